When a ladder runs up to a solid ceiling, a player who keeps climbing is thrown off it: the climb treats the blocked way up like an open top, makes the hop-off jump against the ceiling and leaves the ladder. The player should stay on the ladder below the ceiling instead, at rest, still able to climb down, jump or drop, and should climb on if the ceiling moves away. Arriving there should squash the sprite once, as leaving a ladder does. Ladders with an open top must still end in the hop, and the rules for which columns can be climbed must not change.

The end of LadderClimbUpdate decides what happens when the player holds up and CanClimbLadder(x, 1) is false. It always takes that to mean that the player has climbed past the top, so it calls Jump() and changes to States::Normal. CanClimbLadder, however, returns false for several reasons: there is no ladder at the probe, there is ladder in a neighbouring column, or something in solid_layer is at the probe. The last reason is the opposite of an open top, because there is nowhere to hop to.

A concrete case shows the effect. Take a tile height of 16, a ladder column centred on x = 40, and a ladder whose upper end meets the underside of a ceiling at y = 96. The upper probe sits 8 units above the player and is 2 x 2. With the player at y = 86 the probe covers 93 to 95 and the climb goes on. At y = 87 it covers 94 to 96, and since touching shapes count as overlapping, it finds the ceiling. CanClimbLadder(40, 1) becomes false and the present code jumps. The player then probably bumps its head and falls, and since ladderSearch rejects an unchanged moveY, continuing to hold up does not take the ladder again.

With the new behaviour, the same frame at y = 87 finds the solid at the upper probe, sets Speed.y to 0 and returns without a state change. The player stays in LadderClimb. If the ladder also ends at y = 96 but nothing solid is above it, the upper probe loses the ladder at y = 90, where it covers 97 to 99. The solid test then finds nothing, so the existing Jump() and state change run as they do now.

I want the ceiling test to be the same test that CanClimbLadder makes, with the same position and the same layer. Otherwise the two could disagree by a unit, and the player could still hop at one height and hold at another. I therefore move the probe position into a small file-local helper and the solid test into a second one, and let CanClimbLadder use both. The arithmetic is unchanged: targetX as a float, and the player's height plus direction times half the tile height. TileSizeTest calls CanClimbLadder with directions 1 and -1, so its answers have to remain exactly what they are.

I considered making CanClimbLadder itself report why it failed, for instance through an enumeration. That would change a public member that is declared in the header and called from a test, for the benefit of one caller. Relaxing it to accept a solid above would be worse, because ladderSearch uses it to decide whether a column may be taken at all, and pressing up in a low passage would then hang the player on a ladder that leads nowhere. A separate question asked only at the end of the climb avoids both problems.

The position of the new test matters. It comes after the CanClimbLadder(x, 1) return, so it is reached only when the hop would otherwise happen. The buffered-jump branches, the ground check and the two earlier ladder checks all run before it and keep their results. A player resting below a ceiling can therefore still press jump, drop with down and jump, or climb down. Nothing is remembered between frames about the ceiling, so when a moving solid clears the probe, the next frame with up held climbs on, or hops if the top is now open.

Speed.y has to be set to zero explicitly, because the Approach call earlier in the same update has already raised it towards LadderClimbSpeed. Without that, the late step would go on pushing the body upward, and the resting height would depend on the collider rather than on the probe. Stopping at the probe leaves a small gap at the default sizes, which is the height where the climb ends today as well.

The squash on arrival needs a little care, since up is normally still held on the following frames. I keep the value of Speed.y from before the Approach call. While the player is climbing it is positive, so the first blocked frame sets the squash. After that, each blocked frame leaves the speed at zero, the next frame starts from zero, and the squash is not repeated. Releasing up and pressing it again at the ceiling does not trigger it either. The sprite step probably eases SpriteScale back to normal, so setting it every frame would keep the sprite flattened.

LadderClimbExit already uses a scale of 1.2 by 0.8, which suits this contact too. I give that value a name and use it in both places, so the two effects stay alike. The comment at the top of the file also needs to mention the hold, because it describes how each end of a ladder behaves.

A test should build a ladder under a solid, hold up for longer than the climb takes, and check that the state is still LadderClimb, that Speed.y is zero and that the height no longer changes. It should then press down and see the player descend. A second case with the solid removed should still end in Normal with an upward speed. A third should remove the ceiling while up is held and check that the climb continues. CanClimbLadder should keep returning false for direction 1 at the resting height.

@@ -1,7 +1,7 @@
 // Ladders: the player snaps onto the centre line of a one-tile-wide ladder when its vertical input
-// starts next to one, climbs at a fixed speed without gravity, hops off the top with a jump and steps
-// off at the bottom. Columns are tested with 2 x 2 point probes half a tile above, at or below the
-// player's height.
+// starts next to one, climbs at a fixed speed without gravity, hops off an open top with a jump, holds
+// on where a ceiling blocks the way up and steps off at the bottom. Columns are tested with 2 x 2
+// point probes half a tile above, at or below the player's height.
 #include "kinematics/Calc.h"
 #include "level/GameManager.h"
 #include "platform/Scene.h"
@@ -9,16 +9,35 @@
 
 namespace ledge {
 
+namespace {
+
+// Sprite squash when the player leaves a ladder or meets a ceiling on it.
+constexpr Vec2 kLadderSquash{1.2f, 0.8f};
+
+// Centre of the probe in the column at targetX: half a tile above (direction 1), at (0) or half a
+// tile below (-1) the player's height.
+Vec2 ladderProbe(const Player& player, std::int32_t targetX, std::int32_t direction) {
+    const Vec2 tile = GameManager::tileSizeOr16(player.scene());
+    const float y = player.gameObject().position().y + static_cast<float>(direction) * (tile.y * 0.5f);
+    return {static_cast<float>(targetX), y};
+}
+
+// Whether something solid is at that probe, whatever the ladder does there.
+bool ladderBlocked(Player& player, std::int32_t targetX, std::int32_t direction) {
+    return player.CollisionAtPlace(ladderProbe(player, targetX, direction), player.solid_layer);
+}
+
+} // namespace
+
 bool Player::CanClimbLadder(std::int32_t targetX, std::int32_t direction) {
     const Vec2 tile = GameManager::tileSizeOr16(scene());
-    const float x = static_cast<float>(targetX);
-    const float y = gameObject().position().y + static_cast<float>(direction) * (tile.y * 0.5f);
-    if (!CollisionAtPlace({x, y}, ladder_layer)) return false;
+    const Vec2 probe = ladderProbe(*this, targetX, direction);
+    if (!CollisionAtPlace(probe, ladder_layer)) return false;
     // Both neighbours must be free of ladder: only the centre line of a single column qualifies.
     const float c = tile.x * 0.5f + 2.0f;
-    if (CollisionAtPlace({x - c, y}, ladder_layer)) return false;
-    if (CollisionAtPlace({x + c, y}, ladder_layer)) return false;
-    return !CollisionAtPlace({x, y}, solid_layer);
+    if (CollisionAtPlace({probe.x - c, probe.y}, ladder_layer)) return false;
+    if (CollisionAtPlace({probe.x + c, probe.y}, ladder_layer)) return false;
+    return !ladderBlocked(*this, targetX, direction);
 }
 
 void Player::ClimbLadder(std::int32_t targetX, std::int32_t) {
@@ -66,6 +85,8 @@
         fsm->changeState(States::Normal);
         return;
     }
+    // The last frame's climbing speed: above zero only while the player was on its way up.
+    const float previousSpeed = Speed.y;
     Speed.y =
         Calc::Approach(Speed.y, LadderClimbSpeed * static_cast<float>(moveY), 10000.0f * scene().deltaTime());
     if (moveY < 0 && !CanClimbLadder(x, -1)) {
@@ -78,13 +99,21 @@
     }
     if (moveY <= 0) return;
     if (CanClimbLadder(x, 1)) return;
+    if (ladderBlocked(*this, x, 1)) {
+        // A ceiling, not an open top: stay on the ladder below it. The test is made anew each frame,
+        // so the climb goes on once the ceiling moves away. The squash comes once, on arrival; after
+        // that the speed is already zero.
+        if (previousSpeed > 0.0f) SpriteScale = kLadderSquash;
+        Speed.y = 0.0f;
+        return;
+    }
     // Climbing past the top: hop off.
     Jump();
     fsm->changeState(States::Normal);
 }
 
 void Player::LadderClimbExit() {
-    SpriteScale = {1.2f, 0.8f};
+    SpriteScale = kLadderSquash;
 }
 
 } // namespace ledge
